The tests lay out binary property lists by hand from encoded objects, but the helper that does this always declares one-byte references. One byte can number at most 256 objects, so larger documents cannot be described this way. Let the helper declare other reference widths, and check that the reader follows the declared width. Also refuse references of zero bytes, out of range in two bytes, or cut short. Check that our binary writer round-trips lists on both sides of the object counts where references must widen, and that the exchange with plistlib includes such a list both ways.

A binary property list stores its objects side by side, and a container names its members by their index in that sequence. The trailer says how many bytes each such index takes. In `bplist()` that byte is the fixed `out += '\1'`, so every document the helper builds tells the reader that references are one byte wide, whatever the encoded objects contain.

One byte can hold the indices 0 to 255, which is enough for 256 objects. A list of a few hundred different numbers is already past that, and a real file of that size has to use wider references. The helper cannot describe such a document, so a reader that mishandles the width for this common case could go unnoticed in the tests built on it.

The present lines show the limit with a small example. Suppose I want an array holding true with two-byte references, so the array's bytes are a1 00 01. With the trailer still saying one byte, a reader takes 00 as the whole reference. That is index 0, the array itself, so the document means something else from what I wrote. With the width set to 2, the same bytes name object 1, which is true.

The smallest change to the helper is a second parameter, `refWidth`, that goes into the trailer in place of the constant. I give it the default 1, so existing calls that pass just the objects keep producing the same bytes. The width of the table offsets is a separate value, written just before it, and I leave that alone.

The helper receives its objects already encoded, so it cannot widen the references inside them without parsing each marker. That would put half a property list reader into the test support, and its mistakes could hide mistakes in the real reader. I therefore leave the encoding to the caller and say so in the comment above the function.

The caller still needs a convenient way to write those bytes. A literal such as "\xa1\x00\x01" ends at its zero byte when it turns into a `std::string`, and an explicit length on every object is easy to get wrong. A small function, `packed()`, takes a few values and a width and returns the bytes with the highest first. `packed({1, 300}, 2)` gives 00 01 01 2c. The same function serves for counts and integers, since they use the same byte order.

The first new test reads one document in widths 1, 2 and 4: a dictionary whose key k leads to an array of 7 and true. The objects and their indices are the same each time and nothing but the width differs, so the expected value is the same too. It has references in both a dictionary and an array, because a reader may well handle the two containers in separate code.

Those indices all stay below 5, so their high bytes are zero, and a reader that kept the low byte alone would still pass. For that reason the test also builds an array of 300 integers with two-byte references. The integer 255 is object 256, stored as 01 00. Cut to its low byte, the reference would be 0 and name the array itself. The last reference is 300, or 01 2c, and its low byte would name object 44, which holds 43.

The writer needs its own check, because it has to choose a width and the reader has to agree with that choice. An array of distinct integers is the simplest way to control the object count, since equal values might share an object and distinct ones cannot. The array is an object too. So 255 integers make 256 objects, whose highest index just fits in one byte, and 256 integers need index 256. The counts 65535 and 65536 do the same at the limit of two bytes.

I do not check which width the writer picks. The declaration of `write()` promises a property list and says nothing about its layout, and a writer that goes from one byte straight to four is still correct. What matters is that the value comes back. The comparison there goes through `EXPECT_TRUE`, because `EXPECT_EQ` would print both lists on failure, and tens of thousands of numbers would bury the count that explains the failure.

The malformed rows need company as well. A width of zero is obtained by damaging the byte at `valid.size() - 25`, which follows the offset width at `valid.size() - 26`. Such a reference occupies no bytes, so it can name nothing sensible. If it were read as the number 0, the array would contain itself, which is also malformed, so a refusal is the right result either way.

The other two rows concern wide references that are wrong. The bytes a1 01 01 with width 2 give the index 0x0101, or 257, in a document of two objects. A reader that looked at either byte alone would find 1 and wrongly return an array holding true. In the third row a single byte stands where four are declared, so the reference runs into the offset table and the trailer. Even if those bytes are joined, they give 0x01080000, far past the one object there is.

Round trips through our own code cannot show that both halves share a misunderstanding, which is what the exchange with plistlib is for. I add the integers 0 to 299 under "many" to the values on each side. All 300 are different, so each binary file holds more than 256 objects and needs references wider than one byte. The entry goes into `common` before `binary` is copied from it, so both of our files carry it, and on the Python side it joins the dictionary that is written in both formats.

The declarations of `read()` and `write()` already cover all of this: a well-formed binary list is read, a malformed one gives nothing and a reason, and arrays of numbers can be written. I expect the program to pass as it stands, though the tests still have to be run. I stay with widths 1, 2 and 4, because they cover documents on both sides of the two limits, and whether the reader takes less usual widths is a separate question.

@@ -210,8 +210,20 @@
 constexpr double kYear1 = -62135596800.0;     // 0001-01-01T00:00:00Z
 constexpr double kYear9999 = 253402300799.0;  // 9999-12-31T23:59:59Z
 
-// A binary property list of the given encoded objects, object 0 on top, one-byte references.
-std::string bplist(const std::vector<std::string>& objects) {
+// The values one after another, each in `width` bytes with the highest byte first:
+// packed({1, 300}, 2) gives 00 01 01 2c. Serves for references, counts and integers.
+std::string packed(std::initializer_list<std::uint64_t> values, int width) {
+  std::string out;
+  for (auto v : values) {
+    for (int i = width - 1; i >= 0; --i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
+  }
+  return out;
+}
+
+// A binary property list of the given encoded objects, object 0 on top. `refWidth` is the number
+// of bytes that the trailer declares for a reference; the references inside the objects are the
+// caller's to encode in that width, for example with packed().
+std::string bplist(const std::vector<std::string>& objects, int refWidth = 1) {
   std::string out = "bplist00";
   std::vector<std::size_t> offsets;
   for (const auto& o : objects) {
@@ -236,7 +248,7 @@
   // and depends on this layout.
   out.append(6, '\0');
   out += static_cast<char>(width);
-  out += '\1';
+  out += static_cast<char>(refWidth);
   bigEndian(objects.size(), 8);
   bigEndian(0, 8);
   bigEndian(table, 8);
@@ -524,6 +536,54 @@
   EXPECT_EQ((*fromText)["k7"], "again");
 }
 
+// One byte numbers at most 256 objects, so larger documents use wider references. The same objects
+// must read as the same value whatever the width.
+TEST(PlistBinaryAndXml, BinaryReferencesAreReadInTheWidthTheTrailerGives) {
+  const Value expected = {{"k", Value::array({7, true})}};
+  for (int width : {1, 2, 4}) {
+    SCOPED_TRACE(width);
+    // The dictionary refers to its key and its value, and the value is an array with two
+    // references of its own.
+    const std::string bytes = bplist(
+        {"\xd1" + packed({1, 2}, width), "\x51k", "\xa2" + packed({3, 4}, width), "\x10\x07", "\x09"}, width);
+    std::string error;
+    auto v = plist::read(bytes, &error);
+    ASSERT_TRUE(v) << error;
+    EXPECT_EQ(*v, expected);
+  }
+  // The indices above leave the high bytes zero. Here they run up to 300, so a reader that dropped
+  // the high byte would take object 256 for the array itself and object 257 for the first integer.
+  std::vector<std::string> objects = {"\xaf\x11" + packed({300}, 2)};
+  Value numbers = Value::array();
+  for (int i = 0; i < 300; ++i) {
+    // The size before the push is the index that the next integer gets.
+    objects[0] += packed({objects.size()}, 2);
+    objects.push_back("\x11" + packed({static_cast<std::uint64_t>(i)}, 2));
+    numbers.push_back(i);
+  }
+  std::string error;
+  auto v = plist::read(bplist(objects, 2), &error);
+  ASSERT_TRUE(v) << error;
+  EXPECT_EQ(*v, numbers);
+}
+
+TEST(PlistBinaryAndXml, BinaryRoundTripsWhereReferencesMustWiden) {
+  // The array is an object too, so 255 different integers make 256 objects, the most that one byte
+  // can number, and 256 integers make one too many. 65535 and 65536 do the same for two bytes.
+  for (int count : {255, 256, 65535, 65536}) {
+    SCOPED_TRACE(count);
+    Value list = Value::array();
+    for (int i = 0; i < count; ++i) list.push_back(i);
+    std::string error;
+    auto bytes = plist::write(list, plist::Format::Binary, &error);
+    ASSERT_TRUE(bytes) << error;
+    auto back = plist::read(*bytes, &error);
+    ASSERT_TRUE(back) << error;
+    // Not EXPECT_EQ, which would print both lists in full.
+    EXPECT_TRUE(*back == list);
+  }
+}
+
 TEST(PlistBinaryAndXml, MalformedInputIsAReadErrorNeverAFault) {
   std::string bigText = std::string("\x5f\x11\x10\x00", 4) + std::string(4096, 'x');  // a 4 KiB ASCII text
   std::vector<std::string> unfolding;  // 40 levels of [next, next]: 2^40 copies of the text
@@ -551,6 +611,12 @@
       {"top object out of range", damaged(valid.size() - 9, '\5')},
       {"offset table past the end", damaged(valid.size() - 1, '\x7f')},
       {"reference out of range", bplist({"\xa1\x05", "\x09"})},
+      // The width of a reference follows the width of an offset, at size - 25.
+      {"references of zero bytes", damaged(valid.size() - 25, '\0')},
+      // 0x0101 is out of range, although either of its bytes alone would name the true.
+      {"two-byte reference out of range", bplist({"\xa1\x01\x01", "\x09"}, 2)},
+      // One byte where four are declared: the rest would come from the offset table and trailer.
+      {"four-byte reference cut short", bplist({"\xa1\x01"}, 4)},
       {"offset into the trailer", bplist({"\xa1\x01", "\x09"}).replace(12, 1, "\x30")},
       {"array holding itself", bplist({std::string("\xa1\x00", 2)})},
       {"shared objects unfolding", bplist(unfolding)},
@@ -689,6 +755,7 @@
     "empty": {"list": [], "dict": {}},
     "nested": {"冰箱": {"k": [1, [2, [3, {"deep": True}]]]}},
     "flags": [True, False],
+    "many": list(range(300)),  # more than 256 objects: references wider than one byte
 }
 only_binary = {"U+0000": "a\0b", "é\0": "v", "controls": "\x01\x1f\x7f", "U+FFFF": "\uffff",
                "fraction": datetime.datetime(2016, 11, 24, 15, 27, 14, 500000)}
@@ -723,6 +790,11 @@
       {"empty", {{"list", Value::array()}, {"dict", Value::object()}, {"data", plist::makeData("")}}},
       {"nested", {{"冰箱", {{"k", {1, {2, {3, {{"deep", true}}}}}}}}}},
   };
+  // 300 different integers make more than 256 objects, so the binary file needs references wider
+  // than one byte. The script puts the same list into its own files.
+  Value many = Value::array();
+  for (int i = 0; i < 300; ++i) many.push_back(i);
+  common["many"] = many;
   // The binary file carries everything in common and the entries that XML would refuse, together
   // with a date on a half second, which XML would round down.
   Value binary = common;
